The filter task test for source borders reads only above and to the left of the image, and only with single edge pixels repeated. Nothing there checks what a tile gets below or to the right of the source, or at the other corners. Nothing checks a repeat pattern larger than one pixel either, although filters on mosaic data depend on the fill staying in phase. Please cover all four sides and corners, both with single edge pixels and with a non-square pattern, and check every destination pixel. Existing checks should stay as strict as they are.

ShiftTask copies each destination pixel (r, c) from the source at (r - 2, c - 2). Its SourceAreaFor asks for two extra pixels on every side, but the comment there already admits that the reads use only the top and left margins. The bottom and right margins are fetched and then ignored, so wrong contents there would leave the destination image unchanged.

The expected value in SourceBorderRepeatsEdgePixels has the same limit. It is std::max(r - 2, 0) * 100 + std::max(c - 2, 0), which clamps at row 0 and column 0 and has no upper bound, because no read passes the last row or column. That expression is right for a shift of minus two and for nothing else.

The second gap is the pattern. dng_filter_task has a protected fSrcRepeat, a 1 by 1 point by default, which gives the pattern size used to fill source pixels outside the source image. ShiftTask never sets it, so the test sees only the case where one edge row or column is repeated. A filter that works on mosaic data needs more than that: a pixel outside the image must come from a position of the same colour, so the fill has to keep its phase.

I want to make both things options of ShiftTask: a shift and a pattern, passed to the constructor. The shift is stored in the task and used in ProcessArea, and the pattern goes straight into fSrcRepeat. Both have defaults, (-2, -2) and (1, 1), so constructing the task from two images means exactly what it means today. Any other test that builds it from just the images probably needs no change for that reason.

The alternative would be a second task class that reads at r + 2 and c + 2. That would repeat the source area, the tile limit and the copy loop for the sake of two signs, and it would still leave the two mixed corners uncovered. A shift with separate row and column parts reaches all four corners with the same loop.

The shift has a limit. SourceAreaFor widens a tile by exactly 2 on each side, and ProcessArea must not read outside that area. Each part of the shift therefore has to lie between -2 and 2, which I state in the class comment. I prefer this to deriving the margin from the shift, because a symmetric margin keeps the source area the same for every case, so the cases differ only in which part of it they read.

For the expected values I need a rule that covers both ends and any pattern size. Along one axis, a position below 0 moves up by the pattern size until it is inside, and a position at or past the size moves down by the pattern size until it is inside. With a pattern of 1 this is ordinary clamping: -2 becomes 0, and 21 in 20 rows becomes 19. With a pattern of 3 columns, -1 becomes 2 and 31 in 30 columns becomes 28. Rows and columns are treated independently, which also settles the corners.

Take destination (19, 29), the last pixel of the 20 by 30 image. At present it reads (17, 27) and the test expects 1727, which is an ordinary interior pixel. With a shift of (2, 2) it reads (21, 31), which is outside on both axes. With single edge pixels the answer is source (19, 29), so 1929. With a pattern of 2 rows by 3 columns it is source (19, 28), so 1928.

Destination (1, 1) shows the pattern at the other end. It reads (-1, -1), and the present expectation clamps both parts and gives 0. With the 2 by 3 pattern, row -1 corresponds to row 1 and column -1 to column 2, so the expected value is 102. A fill that ignored fSrcRepeat would still produce 0 there, and one that swapped its two parts would produce 201, so this single pixel tells the three apart.

The choice of 2 by 3 is deliberate. A square pattern could not reveal swapped rows and columns. The margin is 2 pixels wide, so a pattern of 2 starts at the margin's outer edge whether or not the fill computes a phase. A pattern of 3 does not: column -2 must give column 1, while a fill that simply started the pattern at the edge of the buffer would give column 0.

The image size also matters. Twenty rows divide by 2 and thirty columns divide by 3, so repeating the band at the far edge and continuing the pattern from the image's corner give the same answer. I keep to sizes where that holds, because the test should pin down the phase and should not settle a question that the filter interface leaves open.

A rule written in the test can be wrong in the same way as the code it checks. For that reason each case also carries one pixel and its value worked out by hand, compared separately from the full loop. The loop then checks every pixel, so interior tile edges are still covered for each shift as well as the border. The case for shift (-2, -2) with single pixels keeps the example of (5, 0) reading (3, -2) and getting 300.

The body of the present test can serve as the shared check. It already builds the images, fills the source with r * 100 + c, runs the task through dng_host and expects 3 * 4 areas. That count should hold for every case, since neither the shift nor the pattern touches fMaxTileSize. The check needs to know only its case, and a trace with the shift and the pattern makes a failure inside it attributable.

Two tests then use it: SourceBorderRepeatsEdgePixels keeps its name and runs the four diagonal shifts with a 1 by 1 pattern, and a second one runs the same four with 2 by 3. The expectations follow from what the filter interface says about fSrcRepeat and about edges being repeated, so I expect no change outside the tests. The comment in SourceAreaFor has to change as well, because which margins are read now depends on the shift.

@@ -189,18 +189,23 @@
   EXPECT_EQ(task.ended, threads);
 }
 
-// Destination (r, c) takes the source at (r - 2, c - 2): the source area of
-// a tile reaches 2 pixels beyond it on every side.
+// Destination (r, c) takes the source at (r + shift.v, c + shift.h). The source area of a tile
+// reaches 2 pixels beyond it on every side, so each part of the shift must lie from -2 to 2.
+// The pattern says how many edge rows and columns are repeated outside the source image.
 class ShiftTask : public dng_filter_task {
  public:
-  ShiftTask(const dng_image& src, dng_image& dst) : dng_filter_task(src, dst) {
+  ShiftTask(const dng_image& src, dng_image& dst,
+            const dng_point_int32& shift = dng_point_int32(-2, -2),
+            const dng_point_int32& pattern = dng_point_int32(1, 1))
+      : dng_filter_task(src, dst), fShift(shift) {
+    fSrcRepeat = pattern;
     // Keeps tiles small enough that the 20 x 30 image below needs several, with inner edges as
     // well as outer ones.
     fMaxTileSize = dng_point_int32(8, 8);
   }
   dng_rect_int32 SourceAreaFor(const dng_rect_int32& a) const override {
-    // Must cover every pixel ProcessArea reads. Its reads at r - 2 and c - 2 use the top and left
-    // margins.
+    // Must cover every pixel ProcessArea reads. The signs of the shift decide which margins it
+    // uses: negative parts the top and left ones, positive parts the bottom and right ones.
     return dng_rect_int32(a.t - 2, a.l - 2, a.b + 2, a.r + 2);
   }
   void ProcessArea(uint32_t, dng_pixel_buffer& src,
@@ -208,12 +213,36 @@
     ++areas;
     for (int32_t r = dst.fArea.t; r < dst.fArea.b; ++r)
       for (int32_t c = dst.fArea.l; c < dst.fArea.r; ++c)
-        *dst.DirtyPixel_uint16(r, c) = *src.ConstPixel_uint16(r - 2, c - 2);
+        *dst.DirtyPixel_uint16(r, c) =
+            *src.ConstPixel_uint16(r + fShift.v, c + fShift.h);
   }
   int areas = 0;
-};
-
-TEST(DngFilterTask, SourceBorderRepeatsEdgePixels) {
+
+ private:
+  dng_point_int32 fShift;
+};
+
+// The row or column inside an image of `size` that a read at `position` gets. Outside, the
+// outermost `pattern` rows or columns repeat in phase; a pattern of 1 is plain clamping.
+int32_t SourcePosition(int32_t position, int32_t size, int32_t pattern) {
+  while (position < 0) position += pattern;
+  while (position >= size) position -= pattern;
+  return position;
+}
+
+struct ShiftCase {
+  dng_point_int32 shift;
+  dng_point_int32 pattern;
+  // One destination pixel and its value, worked out by hand.
+  dng_point_int32 pixel;
+  int32_t want;
+};
+
+// Runs a ShiftTask over a 20 x 30 image and checks every destination pixel.
+void CheckShift(const ShiftCase& k) {
+  SCOPED_TRACE(::testing::Message()
+               << "shift " << k.shift.v << "," << k.shift.h << " pattern "
+               << k.pattern.v << "," << k.pattern.h);
   const dng_rect_int32 bounds(0, 0, 20, 30);
   dng_simple_image src(bounds, 1, kPixelType_uint16, DefaultMemoryAllocator());
   dng_simple_image dst(bounds, 1, kPixelType_uint16, DefaultMemoryAllocator());
@@ -225,20 +254,55 @@
     for (int32_t c = 0; c < 30; ++c)
       *all.DirtyPixel_uint16(r, c) = uint16_t(r * 100 + c);
 
-  ShiftTask task(src, dst);
+  ShiftTask task(src, dst, k.shift, k.pattern);
   dng_host host;
   host.RunAreaTask(task, bounds);
   EXPECT_EQ(task.areas, 3 * 4);  // tiles of 7 x 8 (rows evened out)
 
   dng_pixel_buffer out;
   dst.GetPixelBuffer(out);
-  // Source positions above or left of the image clamp to row or column 0: (0, 5) reads (-2, 3) and
-  // gets 3, and (5, 0) reads (3, -2) and gets 300.
+  // The value worked out by hand keeps the check from resting on SourcePosition alone.
+  EXPECT_EQ(*out.ConstPixel_uint16(k.pixel.v, k.pixel.h), k.want);
   for (int32_t r = 0; r < 20; ++r)
     for (int32_t c = 0; c < 30; ++c)
       ASSERT_EQ(*out.ConstPixel_uint16(r, c),
-                std::max(r - 2, 0) * 100 + std::max(c - 2, 0))
+                SourcePosition(r + k.shift.v, 20, k.pattern.v) * 100 +
+                    SourcePosition(c + k.shift.h, 30, k.pattern.h))
           << r << "," << c;
+}
+
+// Source positions outside the image clamp to its nearest row and column. The four shifts reach
+// all four sides and corners.
+TEST(DngFilterTask, SourceBorderRepeatsEdgePixels) {
+  const dng_point_int32 single(1, 1);
+  const ShiftCase cases[] = {
+      // (5, 0) reads (3, -2) and gets (3, 0).
+      {dng_point_int32(-2, -2), single, dng_point_int32(5, 0), 300},
+      // (0, 29) reads (-2, 31) and gets (0, 29).
+      {dng_point_int32(-2, 2), single, dng_point_int32(0, 29), 29},
+      // (19, 0) reads (21, -2) and gets (19, 0).
+      {dng_point_int32(2, -2), single, dng_point_int32(19, 0), 1900},
+      // (19, 29) reads (21, 31) and gets (19, 29).
+      {dng_point_int32(2, 2), single, dng_point_int32(19, 29), 1929},
+  };
+  for (const ShiftCase& k : cases) CheckShift(k);
+}
+
+// A larger pattern repeats whole and in phase, as mosaic data needs. Its sides differ, so mixing
+// up rows and columns shows, and 3 columns do not fit the margin of 2, so a wrong phase shows.
+TEST(DngFilterTask, SourceBorderRepeatsPatternInPhase) {
+  const dng_point_int32 pattern(2, 3);
+  const ShiftCase cases[] = {
+      // (1, 1) reads (-1, -1) and gets (1, 2).
+      {dng_point_int32(-2, -2), pattern, dng_point_int32(1, 1), 102},
+      // (1, 29) reads (-1, 31) and gets (1, 28).
+      {dng_point_int32(-2, 2), pattern, dng_point_int32(1, 29), 128},
+      // (19, 1) reads (21, -1) and gets (19, 2).
+      {dng_point_int32(2, -2), pattern, dng_point_int32(19, 1), 1902},
+      // (19, 29) reads (21, 31) and gets (19, 28).
+      {dng_point_int32(2, 2), pattern, dng_point_int32(19, 29), 1928},
+  };
+  for (const ShiftCase& k : cases) CheckShift(k);
 }
 
 // Per-thread buffers exist for at most eight threads, whatever the count.
